Reading a whole file trusts the size the file reports when it is opened. A file that reports 0 bytes but has contents, as many under /proc do, comes back empty, and a file that grows before the read ends comes back cut short, both without any error. ReadWholeFile should return everything up to the file's actual end, still refusing more than an archive can address.

ReadWholeFile asks file.Size() once, allocates a vector of exactly that many bytes, fills it with ReadBuffer and returns it. Nothing looks past that number, so the reported size decides what "whole" means. That is right for a finished file on a disk, but wrong in two cases. Linux presents many files under /proc as regular files of size 0 whose text is produced as they are read. A file that another program is still appending to can also be longer by the time the read finishes than it was when Size() answered. In both cases the caller gets too few bytes and no failure. That matters because patches are read through this function, and the comment in it also names an entry's new data, stubs and LZS data.

I keep the size as a first answer, because it allows one allocation of the right length and an early refusal of a file that is already too long. After that first read, I keep calling file.Read until it returns 0, which is how the stream reports its end. The position is already past the bytes that ReadBuffer delivered, so no offset has to be tracked. Dropping the size and growing a buffer from nothing would also work, but it would make every ordinary large file pay for repeated reallocation. Looking for the end with a step of CopyChunk inside the result vector has a similar cost, since it would enlarge the vector by 1 << 20 bytes only to find that nothing follows. A local array of 1 << 14 bytes avoids that: an ordinary file costs one extra read, and its vector is not touched again.

Take a file that reports 0 bytes and yields 52. Today size is 0, ReadBuffer is skipped and an empty vector is returned. With the loop, the first Read gives 52 bytes, the next gives 0, and the result holds 52 bytes. A file that measures 1000 bytes at first and 1500 when it is read gives 1000 bytes today and 1500 afterwards.

The limit has to hold for the late bytes too. If the file measures exactly 2147483647 bytes and one more turns up, the total is 2147483648 and the read is refused with the sentence already used for an oversized file. Both checks need that sentence, so it moves into one helper with its wording unchanged. The late refusal reports the larger of the bytes counted and the current Size(), because a file that reports 0 would otherwise be described as 0 bytes long. A file that is too long from the start is still refused before the vector is allocated.

A file that shrinks after being measured still fails in ReadBuffer, as it does today. One difference a caller can notice is that a file reporting 0 bytes whose reads fail now raises the read failure instead of passing as empty. Tests should pin down that an empty file stays empty, that an ordinary file longer than 1 << 14 bytes comes back byte for byte, and, on Linux, that a /proc file with contents is not read as empty.

@@ -12,6 +12,17 @@
     // Staging and growth step of copies that can't go straight from memory or
     // through the kernel.
     constexpr std::size_t CopyChunk = 1 << 20;
+
+    // Step of reading on past the size a file gave; small, since there is
+    // mostly nothing there.
+    constexpr std::size_t TailChunk = 1 << 14;
+
+    // Refuses to read whole a file of size bytes, more than WholeFileMax.
+    [[noreturn]] void FailTooLong(const std::string& path, std::int64_t size)
+    {
+        lgp::Fail(path + " is " + std::to_string(size)
+                  + " bytes long, more than the 2,147,483,647 bytes an archive can address. Nothing was written.");
+    }
 
     // How many of count bytes a source of size bytes holds from position on.
     std::int64_t Available(std::int64_t size, std::int64_t position, std::int64_t count)
@@ -443,15 +454,25 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
 {
     TFileStream file(path, FileMode::OpenRead);
+    // A first answer only: a file still being written, or one the system
+    // makes up as it is read (size 0), may hold more.
     const std::int64_t size = file.Size();
     // Nothing the programs read whole (an entry's new data, a patch, a stub,
     // LZS data) can be larger than an archive can address.
     if (size > WholeFileMax)
-        lgp::Fail(path + " is " + std::to_string(size)
-                  + " bytes long, more than the 2,147,483,647 bytes an archive can address. Nothing was written.");
+        FailTooLong(path, size);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (size > 0)
         file.ReadBuffer(bytes.data(), bytes.size());
+    // On to the real end, within the same limit.
+    std::uint8_t tail[TailChunk];
+    while (const std::size_t n = file.Read(tail, TailChunk))
+    {
+        const std::int64_t total = static_cast<std::int64_t>(bytes.size() + n);
+        if (total > WholeFileMax)
+            FailTooLong(path, std::max(total, file.Size()));
+        bytes.insert(bytes.end(), tail, tail + n);
+    }
     return bytes;
 }
 
